Writing ES10.4 fields, the layout of the numbers in the data and result files, does needless work whenever the fast path in es10_4_direct declines a value. put_es10_4 then goes through format_es, which tries the same fast path again and builds temporary strings. Values that cannot fit ten characters, such as negative ones, are fully converted before they become stars. Please make these cases cheap, so that put_es10_4 really works without allocating, as its header promises, and trim the temporary strings from format_es at other widths. Every text produced must stay exactly as it is today.

put_es10_4 is the writer for the ten-character numbers in the data and result files, and the data file writer calls it once per value, so its cost is multiplied by the size of the output. When es10_4_direct accepts a value, the digits go straight into out and there is nothing to gain. The waste is in what happens when it declines.

On a decline, put_es10_4 calls format_es(value, 10, 4). That function sees width 10 and four decimals and calls es10_4_direct a second time with the same value, which must decline again. Only then does it run std::to_chars, loop over the characters to turn 'e' into 'E', copy the buffer into a std::string, search that string for the letter and hand it to pad_left. pad_left builds a string of blanks and concatenates the text to it. Finally put_es10_4 copies ten characters out of the result.

The header describes put_es10_4 as writing without allocating, and this route does not guarantee that. Common standard libraries probably keep ten characters inside the string object, but the eleven-character intermediate texts and the concatenation depend on the same implementation detail. I want the property to come from the code itself, not from the small-string buffer.

There are two kinds of declined value, and they deserve different treatment. The first kind can never fit. A negative value needs at least eleven characters in this layout, and so does negative zero. A positive value below 1e-100 or at least 1e100 has a three-digit exponent, and rounding to five digits cannot bring it back to two. Infinities and NaN are stars by definition. All of these fail the single test value >= 1e-100 && value < 1e100, because a NaN fails any comparison.

That test already exists at the top of es10_4_direct, where failing it only means that the fast path gives up. I move it to put_es10_4, where failing it settles the answer: ten stars, with no conversion at all. Positive zero also fails the test, so its fixed text has to be handled first, as it is now. es10_4_direct then relies on its caller for the range, and its comments have to say so, since reading the binary exponent from the bits is only sound for positive normal numbers.

The second kind is in range but uncertain, mainly values whose scaled form lies within 1e-6 of a half. These need the correctly rounded conversion, and std::to_chars with precision 4 is what supplies it today. A small helper can call it on a stack buffer. If the text has exactly ten characters, it is copied and the letter at index 6 becomes 'E'; otherwise the field is stars. For a positive value in range, the only other possible length is eleven, which means a three-digit exponent such as the one 1e-100 itself has.

Take 12345.5. Scaled to five digits before the point, it is exactly halfway between two whole numbers, so es10_4_direct declines. Under the present lines it is tried twice, converted to "1.2346e+04", and passed through the strings described above. With the helper it is tried once, converted once to the same text, and written as "1.2346E+04". Now take -2.5. Today it is also tried twice and converted to "-2.5000e+00", which has eleven characters, so pad_left returns ten stars. With the range test in put_es10_4 the same ten stars are written after two comparisons.

I considered making es10_4_direct itself resolve ties, so that the conversion would be needed less often. That would require proving when the product with the power of ten is exact, and a mistake there would change digits in stored files. Keeping std::to_chars as the judge of uncertain cases leaves the rounding where it is, and the saving comes only from dropping repeated and pointless work.

format_es should not keep its own copy of the ES10.4 decision. For width 10 and four decimals it can create a string of ten characters and let put_es10_4 fill it. The non-finite check above it stays and gives the same stars. Positive zero also agrees, because the general conversion yields "0.0000E+00", which is the fixed text that put_es10_4 writes. This gives one ES10.4 implementation for both entry points, and a declined value is no longer tried twice there either.

For other widths and precisions, the general part of format_es can work in its buffer until the end. Both converters write at least two exponent digits, so an exponent of exactly two digits puts its letter fourth from the end. With three digits that position holds the sign. Looking at that one character replaces both the loop and the search. The shortest possible text, such as "1e+00", has five characters, so the index n - 4 is always valid. For example, 12345.5 in width 12 with four decimals still gives "  1.2346E+04".

To avoid the temporary string there, pad_left takes a std::string_view and copies the text into the tail of a string already created at full width. Callers holding a std::string convert implicitly, and a temporary argument lives until the call returns, so they need no change. The overflow check runs first, so a negative width still goes to stars before any size is computed from it.

A test should use literal expected texts, since comparing put_es10_4 with format_es at this shape now exercises the same code on both sides. It should cover 12345.5, -2.5, both zeros, infinity, NaN, 1e-150 and 1e-100, as well as a value just below 1e100 that rounds up into a three-digit exponent. Guard characters around the ten output bytes would confirm that nothing else is written. A few format_es calls at other widths, including zero decimals and a three-digit exponent, would pin down the check on the exponent letter.

@@ -31,10 +31,12 @@
 // Right-aligns text in width columns; text longer than the width is replaced by width stars, so
 // the result is never wider than the field. Example: "42" in width 5 gives "   42"; "123456" in
 // width 5 gives "*****".
-std::string pad_left(const std::string& text, int width) {
+std::string pad_left(std::string_view text, int width) {
     if (static_cast<int>(text.size()) > width)
         return stars(width);
-    return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+    std::string field(static_cast<std::size_t>(width), ' ');
+    text.copy(field.data() + (field.size() - text.size()), text.size());
+    return field;
 }
 
 // Only space and tab count as blanks here; other whitespace such as newline is treated as an
@@ -500,12 +502,10 @@
 // arithmetic: s = v 10^(4-e) is within about 1e-11 of its true value, so unless s lies within
 // 1e-6 of a half (a possible tie, or a rounding the error could flip) its nearest whole number
 // is the one the correctly rounded conversion gives. False (nothing written) otherwise, and
-// for exponents that need three digits.
+// for exponents that need three digits. The caller passes only v in [1e-100, 1e100).
 bool es10_4_direct(double v, char* out) {
-    if (!(v >= 1e-100 && v < 1e100))
-        return false;
-    // The unbiased binary exponent is read straight from the IEEE-754 bits. The range test above
-    // leaves only positive normal numbers, so the field is never zero or all ones here.
+    // The unbiased binary exponent is read straight from the IEEE-754 bits. The caller's range
+    // holds only positive normal numbers, so the field is never zero or all ones here.
     const auto bits = std::bit_cast<std::uint64_t>(v);
     const int binary = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
     // 78913 / 2^18 is about 0.30103, close to log10(2), so the shift estimates the decimal
@@ -558,7 +558,7 @@
         return false;
     }
     // Only two exponent digits fit the ten-character field; three-digit exponents are left to
-    // format_es.
+    // es10_4_exact.
     if (e < -99 || e > 99)
         return false;
     // "00" to "99", for two digits at a time.
@@ -581,24 +581,39 @@
     return true;
 }
 
+// ES10.4 of a value in [1e-100, 1e100) that es10_4_direct declined, correctly rounded by
+// std::to_chars. The text has ten characters, or eleven when the exponent needs three digits;
+// the latter does not fit and becomes stars.
+void es10_4_exact(double v, char* out) {
+    char buf[32];
+    const auto [end, ec] =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 4);
+    if (ec != std::errc() || end - buf != 10) {
+        std::memset(out, '*', 10);
+        return;
+    }
+    std::memcpy(out, buf, 10);
+    out[6] = 'E'; // to_chars writes it small
+}
+
 } // namespace
 
-// Writes exactly ten characters to out, with no terminator. Positive zero has a fixed text; for
-// everything else the fast path is tried first.
+// Writes exactly ten characters to out, with no terminator. Positive zero has a fixed text, and
+// values that cannot fit become stars without being converted.
 void put_es10_4(double value, char* out) {
     if (value == 0.0 && !std::signbit(value)) {
         // A field of ten characters, no terminator.
         std::memcpy(out, "0.0000E+00", 10); // NOLINT(bugprone-not-null-terminated-result)
         return;
     }
-    // The fast path handles only positive values from 1e-100 up to 1e100 whose rounding is
-    // certain. Negative values, negative zero and uncertain cases fall through.
-    if (es10_4_direct(value, out))
+    // A minus sign (negative zero has one too) or a third exponent digit makes eleven characters.
+    // Infinities and NaN fail this test as well.
+    if (!(value >= 1e-100 && value < 1e100)) {
+        std::memset(out, '*', 10);
         return;
-    // Every other value is formatted in width 10, so text that does not fit comes back as ten
-    // stars and the copy always has ten characters to take.
-    const std::string text = format_es(value, 10, 4);
-    std::memcpy(out, text.data(), 10);
+    }
+    if (!es10_4_direct(value, out))
+        es10_4_exact(value, out);
 }
 
 // Scientific form with a two-digit exponent and decimals digits after the point, right-aligned;
@@ -606,14 +621,14 @@
 std::string format_es(double value, int width, int decimals) {
     if (!std::isfinite(value))
         return stars(width);
+    // ES10.4 is the one shape with its own writer, which settles every value.
+    if (width == 10 && decimals == 4) {
+        std::string field(10, '*');
+        put_es10_4(value, field.data());
+        return field;
+    }
     char buf[64];
-    // ES10.4 is the one shape with a fast path; when it declines, the same value goes through the
-    // general code below.
-    if (width == 10 && decimals == 4 && es10_4_direct(value, buf))
-        return std::string(buf, 10);
     int n = 0;
-    // std::to_chars in scientific form with a precision writes lowercase 'e', so the loop makes it
-    // uppercase.
     if (decimals >= 0 && decimals <= 30) {
         // The same digits as printf's %.*E (correctly rounded), without its format parsing.
         auto [end, ec] =
@@ -621,9 +636,6 @@
         if (ec != std::errc())
             return stars(width);
         n = static_cast<int>(end - buf);
-        for (char* c = buf; c != end; ++c)
-            if (*c == 'e')
-                *c = 'E';
     } else {
         // Precisions outside 0..30 go to snprintf; with the 64-byte buffer a long precision ends
         // in stars. A negative precision is treated by printf as if none were given.
@@ -631,14 +643,14 @@
         if (n < 0 || n >= static_cast<int>(sizeof buf))
             return stars(width);
     }
-    std::string text(buf, static_cast<std::size_t>(n));
-    // The exponent has exactly two digits; one that needs three does not fit.
-    std::size_t e = text.find('E');
-    // Both converters write at least two exponent digits. Four characters from 'E' to the end
-    // means exactly two, as in "E+05"; "E+100" is five and becomes stars.
-    if (e == std::string::npos || text.size() - e != 4)
+    // The exponent has exactly two digits; one that needs three does not fit. Both converters
+    // write at least two, so the letter is fourth from the end for two digits, as in "E+05"; for
+    // three, as in "E+100", the sign stands there and the result becomes stars.
+    char& letter = buf[n - 4];
+    if (letter != 'e' && letter != 'E')
         return stars(width);
-    return pad_left(text, width);
+    letter = 'E'; // to_chars writes it small
+    return pad_left(std::string_view(buf, static_cast<std::size_t>(n)), width);
 }
 
 // Prefers the 4-wide, 2-decimal field. When that overflows, the plain "%.2f" text is returned at
